DayNumberOf is documented as doing no range check, so "fourteen months after this date" looks as simple as adding to the month. This works only near the year: month 13 or 0 comes out right, but month 15 of 2001 lands on 3 March 2002 instead of 1 March, and month -10 also misses by a day. The wrong number comes back silently. DayNumberOf should accept any month count and run it over into the neighbouring years, with a day outside the month counted on from there. Results for months 1 to 12 must not change, and DateOfCalendar must still refuse such records.

DayNumberOf counts years from March, so that the leap day falls at the end of the counted year. It takes one year off when date.month is 2 or less, and it turns the month into monthFromMarch by subtracting 3 or adding 9. The comment beside monthFromMarch says 0-11, and that holds only for months -9 to 14. Nothing brings any other month back into that range.

The day offset of a month comes from (153 * monthFromMarch + 2) / 5. This formula follows the pattern of 31 and 30 day months from March onwards, and it is exact for 0 to 11 because February is the last month and its length never enters the formula. At 12 the formula gives 367, although a counted year has 365 or 366 days. At -1 it gives -30, although February has 28 or 29 days, so the offset is wrong in that direction too.

The awkward part is that the present lines get some months outside the range right by luck. Month 13 becomes monthFromMarch 10 in the same counted year, which really is January of the next calendar year. Month 0 becomes 9 in the counted year before, which really is December. A caller who tries one step past either end sees a correct answer and has every reason to trust a larger step. The first wrong months are 15 and -10.

Take {2001, 15, 1}, which should mean 1 March 2002. Today the year stays 2001, monthFromMarch is 12 and dayOfYear is 367, so the day number is 37318, which is 3 March 2002. With the month carried, the counted year is 2002, the month is 0 and dayOfYear is 0, and the day number is 37316, which is 1 March 2002.

In the other direction, {2001, -10, 1} should mean 1 February 2000. Today the counted year is 2000 and monthFromMarch is -1. The offset is then -30, and the result is 36556, the last day of January. With a floor division, the month count from March is -13, which is two years back and month 11 of the counted year 1999. That gives an offset of 337 and the day number 36557, which is the right day.

The cure is to split month - 3 into whole years and a remainder from 0 to 11, and FloorDiv already does the half that plain division gets wrong for negative counts. This one rule also replaces the two conditionals on date.month. For January, month - 3 is -2, which floors to -1 year and leaves month 10, exactly what the old expressions give. Months 3 to 12 carry no year. So the ordinary months go through the same arithmetic as before and keep their results. I put the split into a helper, MarchMonthOf, that returns the counted year and month together, since one is meaningless without the other.

I considered refusing such months instead, but DayNumberOf returns a plain integer and its declaration promises no range check, so there is no way to report a refusal. Looping month by month with DaysInMonth would also work, but it would cost time in proportion to the count, and DaysInMonth indexes its table with month - 1, so the month would need carrying first anyway. Carrying is also the natural reading for a function that does date arithmetic, and the signature stays as it is.

The day needs no new code, because date.day is simply added to the offset and therefore already counts across month ends. What matters is the order. The month is settled first and the days are counted from its first, so {2001, 14, 31} means 31 days into February 2002 and comes out as 3 March 2002. I state this order in a comment, since a caller who expects the day to be clamped to the end of the month would otherwise be surprised. The 0-365 remark on dayOfYear also needs qualifying, because some days that run over their month fall outside it.

CalendarDayOf uses the same 153 formula to subtract the month's offset. I give the formula one name, DaysBeforeMonth, and use it in both directions, so that the two conversions cannot drift apart. The result there is the same expression as before. MarchMonthOf takes std::int64_t arguments, so subtracting 3 from the smallest int is no overflow.

DateOfCalendar must not become more lenient. It tests the month against 1 and 12 and the day against DaysInMonth before it goes any further, so a record with month 13 still gives an empty result. Those tests could now look redundant to someone who knows that DayNumberOf carries, so I add a comment saying why they stay. The fuzz program also compares CalendarDayOf and DayNumberOf with each other, and those comparisons should hold, because they presumably use real calendar dates.

FloorDiv and the two new helpers can be constexpr, which lets a handful of static_assert lines pin the carrying at both ends: an ordinary March and February, months 13 and 0, and the first months that go wrong today, 15 and -10. A runtime test should compare {2001, 15, 1} with {2002, 3, 1} and {2001, -10, 1} with {2000, 2, 1}, and should check a step of several years across a leap day. It should also check that DateOfCalendar still gives an empty result for month 13.

@@ -11,6 +11,7 @@
 // counting from March puts the leap day at the end of each counted year.
 constexpr std::int64_t kDayNumberOfMarch0 = -693899;
 constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,18 +20,55 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Floor division, for counts before year 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// Floor division, for counts before year 0 and months before March.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// A month in the years counted from March: January and February are the last
+// two months of the counted year before.
+struct MarchMonth {
+  std::int64_t year = 0;
+  std::int64_t month = 0;  // 0 = March ... 11 = February
+  friend bool operator==(const MarchMonth&, const MarchMonth&) = default;
+};
+
+// The counted month of a calendar year and month. A month outside 1-12 runs
+// over into the years around it: month 13 is January of the next year, month 0
+// December of the year before, and so on for any count.
+constexpr MarchMonth MarchMonthOf(std::int64_t year, std::int64_t month) {
+  const std::int64_t monthsFromMarch = month - 3;
+  const std::int64_t yearsOver = FloorDiv(monthsFromMarch, kMonthsPerYear);
+  return {year + yearsOver, monthsFromMarch - yearsOver * kMonthsPerYear};
+}
+
+// Days from 1 March to the first of a month counted from March (0-11): the
+// lengths 31, 30, 31, 30, 31 repeat, 153 days for every five months.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Months of the year itself.
+static_assert(MarchMonthOf(2001, 3) == MarchMonth{2001, 0});
+static_assert(MarchMonthOf(2001, 2) == MarchMonth{2000, 11});
+// Months that run over, forwards and backwards.
+static_assert(MarchMonthOf(2001, 13) == MarchMonth{2001, 10});
+static_assert(MarchMonthOf(2001, 15) == MarchMonth{2002, 0});
+static_assert(MarchMonthOf(2001, 0) == MarchMonth{2000, 9});
+static_assert(MarchMonthOf(2001, -10) == MarchMonth{1999, 11});
+// 1 April and 1 February.
+static_assert(DaysBeforeMonth(1) == 31 && DaysBeforeMonth(11) == 337);
 
 }  // namespace
 
 std::int64_t DayNumberOf(const CalendarDay& date) {
-  // Years counted from March: January and February belong to the year before.
-  const std::int64_t year = std::int64_t(date.year) - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;                        // 0-399
-  const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;  // 0-11
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;          // 0-365
+  // The month is carried into its year first; the days are then counted on from
+  // the first of that month, so a day outside the month runs over as well.
+  const MarchMonth start = MarchMonthOf(date.year, date.month);
+  const std::int64_t era = FloorDiv(start.year, 400);
+  const std::int64_t yearOfEra = start.year - era * 400;  // 0-399
+  // 0-365 for a day of the month, outside that for some that run over.
+  const std::int64_t dayOfYear = DaysBeforeMonth(start.month) + date.day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return kDayNumberOfMarch0 + era * kDaysPer400Years + dayOfEra;
 }
@@ -43,7 +81,7 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0-399
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0-11
-  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::int64_t day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
   const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
@@ -86,6 +124,8 @@
 std::optional<double> DateOfCalendar(const platform::SystemTime& calendar) {
   const int year = calendar.year;
   const int month = calendar.month;
+  // A record must name a real date as it stands: DayNumberOf would carry a
+  // month or a day that runs over, so both are refused here.
   if (year < 100 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (calendar.day < 1 || calendar.day > DaysInMonth(year, month)) return std::nullopt;
   if (calendar.hour > 23 || calendar.minute > 59 || calendar.second > 59) return std::nullopt;
